The order of the method lines in the message table numbers the selectors that Call dispatches on, but the build checks only the text's total length and whether it fits the buffer. Two method lines can trade places, or a method can be renamed to a name of the same length, and the module still compiles, possibly with script calls reaching the wrong code. The build should stop when the names or the order of the declared methods change without someone confirming it in this file. The text handed to the host must stay byte for byte the same.

The message table is the script interface of the module, and the comment at the top of the file says that its method lines, in order, number the selectors that Call dispatches on. The comment above kMessageTableHead repeats the warning: adding, removing or moving a method line shifts the selectors after it, and the dispatch must follow. That is the most dangerous property of this text, yet it is guarded only by prose.

The two existing static_asserts look at sizes alone. The first ties the two pieces together to kMessageTableLength, which is 3478, and the second ensures that the text and its terminating zero fit kMessageTableBufferSize, which is 3480. An added or removed method line changes the length and stops the build, so that case at least draws attention. A reordering leaves the sum as it was, and nothing complains.

The two lines right after the "-- MOVIE --" heading, castCount and movieProp, make a concrete case. If they trade places, the tail has the same characters in a different order, the total is still 3478, and both assertions hold. At run time the two selectors have changed owners, and unless Call was changed in step, a script that asks for the cast count probably ends up in the movie property code.

The length check is also weak against a lost line feed, because its natural remedy is to update the number. Suppose the \n at the end of the castCount line is dropped. The build stops at first, but once kMessageTableLength says 3477 it passes again. The movieProp declaration is now part of the comment on the castCount line, so that method is gone from the interface and every later selector is off by one. The comment above kMessageTableTail already describes this trap.

What I want is a compile-time comparison of the declared methods with an explicit list in selector order, one list per piece. A check on the number of lines or methods would be shorter, but it would accept the swap of castCount and movieProp, which is the case that the length check misses too. Pinning a few landmark methods would catch only moves across those landmarks. The full list costs a second place to maintain, but that is its purpose: whoever changes the interface has to state the new order deliberately, and the assertion text points to Call at that moment.

The walk itself is simple. DeclaresMethods goes from line to line, skips lines that begin with a dash, since those are the section headings, and requires every other line to begin with the next listed name followed by a space. At the end of the text the list must be used up as well, which its closing nullptr shows. The head needs one special step: its first line names the xtra and is not a method, so the walk starts at the result of NextLine, on the "new" line. Global handlers are listed with their star, as in "* dumpTypes", so losing or gaining the star also counts as a change.

With the swapped lines, the walk over the tail skips the heading, meets "movieProp object me" and compares it with "castCount"; the first characters differ, the result is false and the build stops. With the lost line feed, castCount matches, but NextLine then lands on setMovieProp while the list expects movieProp, so the build stops even if the length was adjusted to 3477. With the present text, both walks reach the end of their lists together and the assertions hold.

For the checks to read the characters, the two arrays have to be constexpr, because elements of a plain const array are not dependably usable in a constant expression. The header declares both arrays as extern const char, and since that declaration comes first, the definitions keep external linkage and the same element type. The text, the sizes and kMessageTableHeadLength are unaffected, so what Register copies is the same as before.

I write the helpers as single-return recursive functions instead of loops, so that they also compile where constexpr follows the C++11 rules. Recursion over the whole text character by character would go thousands of levels deep and exceed common compiler limits. Here the scan for the next line returns before the walk goes on, so the depth is at most about the number of lines in a piece plus the length of one line, which stays far below the usual limit of 512.

The checks have limits that I accept. They do not compare arguments or comments, and they cannot prove that Call agrees with the list; they only make a change of names or order visible. Renaming a method stops the build too, which is right, because scripts call methods by name. No runtime test is needed, since the compiler evaluates everything, but it is worth confirming by hand that the present text builds, and that swapping the castCount and movieProp lines, or dropping the line feed between them with the length adjusted, does not.

@@ -1,5 +1,6 @@
 // The message table: the text that declares the script class and its methods.
-// Its method lines, in order, number the selectors that Call dispatches on.
+// Its method lines, in order, number the selectors that Call dispatches on, so the
+// build stops when their names or order differ from the lists kept below the text.
 #include "registration/message_table.h"
 
 namespace pellumor {
@@ -7,11 +8,12 @@
 // Spells out the script interface the module offers, as one text cut into two constant pieces.
 // Register copies the first piece by its length and the second up to its terminating zero into one
 // buffer for the host's registry, so a zero byte inside would cut the text short. The compile-time
-// checks tie the text to the sizes the header states. Adding, removing or moving a method line
-// shifts the selectors after it, and Call's dispatch must follow. Two dashes start a comment, a
-// star before a name declares a global handler, and a star ending the arguments admits further
-// ones.
-const char kMessageTableHead[] =
+// checks tie the text to the sizes the header states and its methods to the lists further down.
+// Adding, removing or moving a method line shifts the selectors after it, and Call's dispatch must
+// follow. Two dashes start a comment, a star before a name declares a global handler, and a star
+// ending the arguments admits further ones. Both pieces are constexpr so that the checks can read
+// their characters; the header's extern declarations keep them visible to other files.
+constexpr char kMessageTableHead[] =
     "xtra Pellumor -- this Xtra provides access to various movie components\n"
     "new object me\n"
     "-- MISC --\n"
@@ -41,8 +43,8 @@
 
 // Follows the head with nothing between them, because the goMovie line brings its own line feed.
 // Adjacent literals are joined the same way, so a line without its \n would run into the next,
-// whose method could vanish into the comment before it.
-const char kMessageTableTail[] =
+// whose method could vanish into the comment before it; the method checks below catch that.
+constexpr char kMessageTableTail[] =
     "-- MOVIE --\n"
     "castCount object me -- get # casts in active movie\n"
     "movieProp object me, string prop -- Get movie prop\n"
@@ -78,16 +80,62 @@
 
 namespace pellumor {
 
+namespace {
+
+// The methods each piece declares, in selector order, a global handler with its star. Change a
+// list only together with the text and Call's dispatch.
+constexpr const char* kHeadMethods[] = {
+    "new", "callAFunction", "callACommand", "moaFileWrite", "sendSpriteMsg", "winGetParent",
+    "getStageRect", "downloadFile", "isStreamDone", "resolveFName", "typeCount", "typeName",
+    "* dumpTypes", "* dumpAppInfo", "setResolution", "restoreResolution", "setCursorPos",
+    "SimulateClick", "playerProp", "setPlayerProp", "rgbToIndex", "indexToRgb", "goMovie",
+    nullptr};
+constexpr const char* kTailMethods[] = {
+    "castCount", "movieProp", "setMovieProp", "movieToLoop", "loopToMovie", "makeLoop",
+    "labelFrame", "labelName", "setLabel", "addXcast", "castProp", "setCastProp", "indexOfCast",
+    "usedMemList", "memNameToInd", "createMem", "deleteMem", "dupeMem", "getCastSel",
+    "castMemProp", "setCastMemProp", "xferMedia", "saveMedia", "readMedia", "scoreSpriteProp",
+    "setScoreSpriteProp", nullptr};
+
+// The start of the line after this one, or the terminating zero if there is none.
+constexpr const char* NextLine(const char* text) {
+  return *text == '\0' ? text : *text == '\n' ? text + 1 : NextLine(text + 1);
+}
+
+// Whether the line begins with the whole name and a space after it.
+constexpr bool BeginsWithName(const char* line, const char* name) {
+  return *name == '\0' ? *line == ' '
+                       : *line == *name && BeginsWithName(line + 1, name + 1);
+}
+
+// Whether the lines from here on declare exactly the listed methods, in that order. Lines that
+// start with a dash are headings and are passed over. Recursing once per line, not once per
+// character of the text, keeps the depth within what compilers allow.
+constexpr bool DeclaresMethods(const char* line, const char* const* names) {
+  return *line == '\0' ? *names == nullptr
+         : *line == '-' ? DeclaresMethods(NextLine(line), names)
+                        : *names != nullptr && BeginsWithName(line, *names) &&
+                              DeclaresMethods(NextLine(line), names + 1);
+}
+
+}  // namespace
+
 // Computed here because the header declares the array without a bound, where sizeof cannot be
 // used. The subtraction drops the terminating zero, so that the tail is copied over it.
 const size_t kMessageTableHeadLength = sizeof(kMessageTableHead) - 1;
 
 // Each sizeof counts a terminating zero, hence the two subtractions. An edit that changes the
-// text's total length stops the build here until kMessageTableLength is updated.
+// text's total length stops the build here until kMessageTableLength is updated. Two lines that
+// trade places keep the length and are left to the method checks at the end.
 static_assert(sizeof(kMessageTableHead) - 1 + sizeof(kMessageTableTail) - 1 == kMessageTableLength,
               "the two pieces make the whole table");
 // With 3478 characters and the zero, the table takes 3479 of the 3480 bytes: one more character
 // still fits, a second needs a larger buffer.
 static_assert(kMessageTableLength + 1 <= kMessageTableBufferSize, "the table fits its buffer");
+// The head's first line names the xtra and declares no method, so the walk starts after it.
+static_assert(DeclaresMethods(NextLine(kMessageTableHead), kHeadMethods),
+              "the head declares the listed methods in order; Call must follow any change");
+static_assert(DeclaresMethods(kMessageTableTail, kTailMethods),
+              "the tail declares the listed methods in order; Call must follow any change");
 
 }  // namespace pellumor
